The skeleton tests repeat their set-up by hand. The one-triangle skin record is spelled out for the leg, for the skeleton without bones and again in the corrupt-data cases. The quarter-turn knee bend is written in full in three tests. The corrupt-data test also needs its own struct, table and loop, and it takes the material reference count once for all the cases, so a leak in one case also fails every case after it. Please state each of these steps once, keep every case and expected value, and have a reference leak blamed only on the case that causes it.

The skeleton tests share a fixture that already builds the leg, but several steps around it are still written out in the tests. The skin record is the clearest example. The leg's record, the bare skeleton and the corrupt-data cases each combine SKIN_NODE, a name and a meshdata::SkinData call. The arguments are nearly the same each time: a face over vertices 0, 1 and 2, and a group whose numbers are 1, the material, 0 and 3.

The repetition hides what matters in each case. In the corrupt-data table, the group-range case differs from a good skin only in its group, {1, 0, 1, 3}, and the unknown-material case only in the 9 in {1, 9, 0, 3}. To see that, a reader has to compare whole SkinData calls and look up the local vectors face and group. If the helper supplies a good skin by default, a case has little more to state than the part it corrupts.

I therefore want a static SkinRecord in the fixture, next to Leg. It takes the vertices, the groups and the faces, in that order, and all three have defaults. Groups come before faces because three callers vary the group and only one varies the face. Leg passes its vertices and {{1, material, 0, 3}}, the bare skeleton passes nothing, and the bad-face case is the only one that spells out all three arguments.

One corrupt case cannot use the helper. The case with vertices past the record passes SkinData a fourth argument, {50, -1, -1}, which makes the data disagree with itself. I could pass that argument through SkinRecord, but then every reader of the helper would meet a parameter that a single case needs. I prefer to leave that case calling Record and SkinData directly, with the face and group as literals, since the local vectors go away.

The knee bend is the second repeated step. Three tests call SetStaticRot on the knee's physics with AboutZ(D3DX_PI / 2). A BendKnee member gives that pose a name, and the angle then has one home. The expected vertices in the two-bone test depend on exactly this angle, for example (10, 10, 0) and (17.5, 2.5, 0), so the angle should not be able to drift between the tests.

BendKnee should only set the rotation. Two of the tests call root->UpdateAll() afterwards, but the bounding-box test first checks that GetSkinRadius() is -1 and then runs PreprocessAll. An update hidden inside the helper would add a pass to that test before its first check. Leaving the pass to each test keeps the sequence of calls as it is today.

The third piece is the corrupt-data test itself. It declares a Case struct whose only job is to carry a name, a record and a reason from the table to the loop. An ExpectRefused member with those three parameters does the same work without the struct, the array or the loop. It keeps the SCOPED_TRACE, so a failure still names its case even though the failing line is inside the helper. I considered keeping the table and only shortening its records, but the struct and loop would then remain as scaffolding around a plain function call.

The reference count improves with this. Today refs is read once before the loop and every case is compared with that value. Suppose the count starts at 2 and the second case, the bad face index, leaks one reference. The count is then 3, so the second case fails, and the five cases after it fail as well although they leak nothing. If ExpectRefused reads the count just before its own load, the second case compares 3 with 2 and fails, while the third compares 3 with 3 and passes. No leak escapes: if the count is unchanged across each load, it is unchanged across all of them.

A case that behaves correctly gives the same result either way. The face {0, 1, 3} over the three leg vertices is refused today, and the log must contain "face 0 uses vertex 3 of 3". With SkinRecord(kLegVerts, {{1, 0, 0, 3}}, {{{0, 1, 3}}}) the vertices, face and group are identical, and so are the expected null result and the expected text. The one difference in the input is the node name: three of the corrupt skins are called "s" today and become "skin". None of the expected reasons contains the node name, so this should not affect the checks.

The log check deserves some care. It searches the whole of log.Text(), and the two bind matrices without a usable inverse both expect "no inverse", so text written for the first can also satisfy the second. I leave that search exactly as it is. Tightening it would depend on how the log grows between loads, which would have to be checked first, and it is a different question from the repeated set-up. Keeping the seven cases in their present order means each one searches a log with the same history as before.

The order also gives the test a natural shape. The four skin cases need no local data, so they can stand first. The flat, thin and shortBind values come next, followed by the three bone cases that use them. Building a record only fills a structure in memory, so it should make no difference that records are now built between loads rather than all at once before the first.

No other file needs to change, because all three helpers belong to this fixture and use only what its tests already call. I see no need for new tests either, since the existing checks already cover the helpers. The bent-knee vertices pin the angle, the leg tests pin the good skin record, and the corrupt cases pin the refusals together with the reference balance.

@@ -88,9 +88,31 @@
         scenefile::TNodeRecord hip = Record(BONE_NODE, "hip", meshdata::BoneData(identityMatrix));
         hip.children.push_back(Record(BONE_NODE, "knee", meshdata::BoneData(Translation(10, 0, 0)), {10, 0, 0}));
         root.children.push_back(hip);
-        root.children.push_back(
-            Record(SKIN_NODE, "skin", meshdata::SkinData(verts, {{{0, 1, 2}}}, {{1, material, 0, 3}})));
+        root.children.push_back(SkinRecord(verts, {{1, material, 0, 3}}));
         return root;
+    }
+
+    // The record of a skin node "skin". The defaults make a good one: the leg's vertices, one group
+    // of file material 0 and one triangle over vertices 0 to 2.
+    static scenefile::TNodeRecord SkinRecord(const std::vector<TSkinVertex>& verts = kLegVerts,
+                                             const std::vector<TMatGroup>& groups = {{1, 0, 0, 3}},
+                                             const std::vector<TFace>& faces = {{{0, 1, 2}}}) {
+        return Record(SKIN_NODE, "skin", meshdata::SkinData(verts, faces, groups));
+    }
+
+    // Turns the loaded leg's knee a quarter turn about z. Only the rotation is set: the caller runs
+    // the pass that computes the joints and matrices from it.
+    void BendKnee() { knee->GetPhysics()->SetStaticRot(AboutZ(D3DX_PI / 2)); }
+
+    // Expects the corrupt record not to load and the log to hold the reason.
+    void ExpectRefused(const char* name, const scenefile::TNodeRecord& record, const char* reason) {
+        SCOPED_TRACE(name);
+        // Counted anew for each record, so a leak fails only the case that causes it.
+        const int refs = ei.mats->GetRefCount(skinMaterial);
+        EXPECT_EQ(nullptr, LoadRecord(record));
+        EXPECT_NE(std::string::npos, log.Text().find(reason)) << log.Text();
+        // A failed load must give back every material reference it took.
+        EXPECT_EQ(refs, ei.mats->GetRefCount(skinMaterial));
     }
 
     // Loads and creates the leg; its parts in the members.
@@ -139,8 +161,7 @@
     EXPECT_EQ(root, skin->GetRoot());
     EXPECT_EQ(0xFF7FFF00u, skin->verts[0].color);  // 0.5 truncates to 127 (a mesh rounds to 128)
 
-    // The knee bent a quarter turn about z.
-    knee->GetPhysics()->SetStaticRot(AboutZ(D3DX_PI / 2));
+    BendKnee();
     // Computes the joints and bone matrices from the new rotation before anything is drawn.
     root->UpdateAll();
     ExpectVecNear({10, 0, 0}, knee->joint);
@@ -195,7 +216,7 @@
 
 TEST_F(SkeletonTest, BoneBoxWidenedByTheSkinAndCulled) {
     ASSERT_TRUE(LoadLeg());
-    knee->GetPhysics()->SetStaticRot(AboutZ(D3DX_PI / 2));
+    BendKnee();
     // -1 until a preprocess pass has measured the skin.
     EXPECT_EQ(-1, root->GetSkinRadius());
     // The skins follow the root's visibility of the pass before.
@@ -226,7 +247,7 @@
 
 TEST_F(SkeletonTest, SkeletonWithoutBonesKeepsItsBox) {
     scenefile::TNodeRecord r = Record(BONE_ROOT_NODE, "bare");
-    r.children.push_back(Record(SKIN_NODE, "skin", meshdata::SkinData(kLegVerts, {{{0, 1, 2}}}, {{1, 0, 0, 3}})));
+    r.children.push_back(SkinRecord());
     auto* bare = dynamic_cast<CBoneRootNode*>(LoadRecord(r));
     ASSERT_NE(nullptr, bare);
     bare->CreateAll();
@@ -324,13 +345,15 @@
 }
 
 TEST_F(SkeletonTest, CorruptSkinAndBoneData) {
-    const std::vector<TMatGroup> group = {{1, 0, 0, 3}};
-    const std::vector<TFace> face = {{{0, 1, 2}}};
-    struct Case {
-        const char* name;
-        scenefile::TNodeRecord record;
-        const char* reason;
-    };
+    ExpectRefused("skin vertices past the record",
+                  Record(SKIN_NODE, "s", meshdata::SkinData(kLegVerts, {{{0, 1, 2}}}, {{1, 0, 0, 3}}, {50, -1, -1})),
+                  "vertices and faces");
+    ExpectRefused("skin face index past the vertices", SkinRecord(kLegVerts, {{1, 0, 0, 3}}, {{{0, 1, 3}}}),
+                  "face 0 uses vertex 3 of 3");
+    ExpectRefused("skin group range past the vertices", SkinRecord(kLegVerts, {{1, 0, 1, 3}}),
+                  "uses vertices 1 + 3 of 3");
+    ExpectRefused("skin group of an unknown material", SkinRecord(kLegVerts, {{1, 9, 0, 3}}), "names material 9");
+
     D3DXMATRIX flat = identityMatrix, thin = identityMatrix;
     flat._11 = 0;
     // 1e-39 is below the normal float range, so its reciprocal overflows.
@@ -338,27 +361,10 @@
     std::vector<char> shortBind = meshdata::BoneData(identityMatrix);
     // Cut to 40 bytes, too short for a full matrix.
     shortBind.resize(40);
-    const Case cases[] = {
-        {"skin vertices past the record",
-         Record(SKIN_NODE, "s", meshdata::SkinData(kLegVerts, face, group, {50, -1, -1})), "vertices and faces"},
-        {"skin face index past the vertices",
-         Record(SKIN_NODE, "s", meshdata::SkinData(kLegVerts, {{{0, 1, 3}}}, group)), "face 0 uses vertex 3 of 3"},
-        {"skin group range past the vertices",
-         Record(SKIN_NODE, "s", meshdata::SkinData(kLegVerts, face, {{1, 0, 1, 3}})), "uses vertices 1 + 3 of 3"},
-        {"skin group of an unknown material",
-         Record(SKIN_NODE, "s", meshdata::SkinData(kLegVerts, face, {{1, 9, 0, 3}})), "names material 9"},
-        {"bind matrix cut off", Record(BONE_NODE, "b", shortBind), "bind matrix"},
-        {"bind matrix without inverse", Record(BONE_NODE, "b", meshdata::BoneData(flat)), "no inverse"},
-        {"bind matrix without a finite inverse", Record(BONE_NODE, "b", meshdata::BoneData(thin)), "no inverse"},
-    };
-    const int refs = ei.mats->GetRefCount(skinMaterial);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(nullptr, LoadRecord(k.record));
-        EXPECT_NE(std::string::npos, log.Text().find(k.reason)) << log.Text();
-        // A failed load must give back every material reference it took.
-        EXPECT_EQ(refs, ei.mats->GetRefCount(skinMaterial));
-    }
+    ExpectRefused("bind matrix cut off", Record(BONE_NODE, "b", shortBind), "bind matrix");
+    ExpectRefused("bind matrix without inverse", Record(BONE_NODE, "b", meshdata::BoneData(flat)), "no inverse");
+    ExpectRefused("bind matrix without a finite inverse", Record(BONE_NODE, "b", meshdata::BoneData(thin)),
+                  "no inverse");
 }
 
 TEST_F(SkeletonTest, BoneIndexPastTheSkeletonIsReportedAndSkinnedInPlace) {
@@ -368,7 +374,7 @@
     verts[1].bone0 = 7;
     ASSERT_TRUE(LoadLeg(verts));
     EXPECT_TRUE(reports.Contains("skin skin: vertex 1 uses bones 7 and 0 of 2")) << reports.Text();
-    knee->GetPhysics()->SetStaticRot(AboutZ(D3DX_PI / 2));
+    BendKnee();
     root->UpdateAll();
     // The missing bone counts as not moving, like the hip: (20, 0, 0) whatever the knee does.
     ExpectVecNear({20, 0, 0}, Draw()[1].pos);
